When the latency benchmark goes wrong, it says too little to act on. It gives up without a word if the window does not become active or lacks a part it needs. It does not say that it stopped waiting before the run ended, or pass on what the run reports about itself or the tool's standard error. The summary only counts lines that were over the target or never on screen. We want a message for each of these cases, and the affected lines named with the stage responsible, in a bounded listing. Figures, existing texts and exit status should stay as they are.

The benchmark exists to judge one thing, whether printed lines reach the screen in time, and it does that when all goes well. My concern is what it tells me when something does not go well. At several points it either ends silently or reduces the interesting facts to a count, and in each case the program already holds the information that would explain the outcome.

The startup section is the plainest example. If `qWaitForWindowActive` returns false, `main` returns 1 and prints nothing. If `tabs`, `pane` or `run` is null, it also returns 1 and prints nothing. From a shell these two failures look identical, although one points at the window system and the other at a renamed object in the window. The check just below, for a pane that is not visible, does print a reason, so the silence is out of step with its surroundings. I give both cases a message on standard error with the same `bench_latency:` prefix.

For the missing parts, one fixed sentence would still leave three candidates. The condition tests three pointers, so the message can name exactly the ones that are null. If only the browser lookup fails, the present code exits with status 1 and no text, while the new code prints that the main window has no outputBrowser and exits with the same status. I use the object names as they are passed to `findChild`, and the class name for `ToolRun`, which is looked up by type, because those are what someone would search for.

Next comes the start of the run. When Ctrl+S leads to no busy run, the program says that Ctrl+S started no run, but not why. `ToolRun` has a `notice` signal for precisely this purpose: its own words when a run is refused or fails to start. Nothing in this part of the benchmark listens to it. I connect it before the key click, since a refusal is probably emitted while the click is being handled, and a later connection would miss it. The existing message then follows the explanation.

In the same place I forward what the tool writes to standard error. `ToolRun::output` delivers both channels with a channel number, so the handler passes on only `StandardError` and leaves the timed lines alone. I write the bytes through unchanged with `fwrite`, without a prefix, because a delivery may hold part of a line or several lines, and a prefix per delivery could land in the middle of a sentence. Neither handler does any work for the ordinary lines beyond one comparison per delivery, so I do not expect it to affect the measurement noticeably.

The wait has a subtler gap. The loop quits 500 ms after `finished`, or when the overall timer fires at `lineCount * 10 + 60000` ms, and the code after it cannot tell these two apart. With 1000 lines that limit is 70000 ms. If the tool hangs at line 400, the report is computed from whatever has arrived, and the remaining lines count as never on screen. A reader could easily take that for lost output when the tool simply never got that far.

I record in a local flag, `ended`, that `finished` has arrived, and print a message after the loop if it has not. Asking `run->isBusy()` afterwards would be an alternative, but the flag is tied to the very signal the wait depends on, so it states directly which way the wait went. The wording says that the benchmark stopped waiting before the run ended and gives the limit in parentheses. It does not claim that the full limit has passed, because an application-wide quit could also leave the loop early. The report is still printed afterwards, since partial figures are useful once they are known to be partial.

The final report is where most of the detail is lost. Its last line counts the lines over 50 ms and the lines never on screen. Neither count says which lines they are, and that matters: ten slow lines at the very beginning suggest a startup cost, while ten spread over the run suggest something periodic. Each `Line` record still holds its `printed`, `entered` and `shown` times when the summary is printed, so nothing new has to be measured.

For slow lines I add `printSlowest`. Take a line printed at 1000 ms, entered at 1003 ms and shown at 1072 ms. At present it adds one to the count over 50 ms and is not identified there. With the new code it also gets a row with its number, 72.00 ms in all, 3.00 ms to the document and 69.00 ms to the screen, which puts the blame on the drawing straight away. Percentiles of the separate stages cannot give that, because the slowest relay and the slowest drawing may belong to different lines.

The threshold is `kMaxTargetMs` with a strict greater-than, so a line at exactly 50 ms is not listed. That fits a target described as a maximum. I sort by total latency in descending order with a stable sort, so that equal latencies stay in line order. Lines without a `shown` time are left out, because subtracting from zero would give a meaningless negative number; they belong to the other listing.

For lines that never came on screen, `printMissing` separates two cases. If `entered` is zero, the line never got into the document in a form the benchmark recognised, so the tool or the relay is the place to look. If `entered` is set but `shown` is zero, the text was in the document and no paint was credited with it, which points at scrolling or drawing. Suppose that line 2 of five never enters and line 4 enters but is not drawn. The present summary says only that 2 were never on screen; the new output names line 2 under the first case and line 4 under the second.

A hung run could leave hundreds of lines missing, so these listings need a bound. Missing lines tend to come in stretches, and `lineRuns` therefore writes consecutive numbers as one range: 3, 7, 8, 9, 10, 11 and 12 become "3, 7-12". The constant `kDetailLimit` allows 10 such ranges, and also 10 rows of slow lines. What lies beyond is given as a number of further lines, so a shortened listing never looks complete. In the hung example above, lines 401 to 1000 would come out as the single range 401-1000.

I put both listings on standard output after the existing summary, because they are part of the report and refer to its counts. A run that meets the target with no line missing prints neither of them, so its report reads as before. Setup problems, the notice, the tool's errors and the early end of the wait go to standard error. The exit status still depends only on `missing` at the end: a slow line does not fail the benchmark today, and making diagnostics clearer is no reason to change that.

There are a few behaviours worth pinning down. The two startup failures should each print a reason and still return 1. `lineRuns` deserves checks for a single number, for a range that reaches the end of the list, and for an eleventh range, which must be counted and not named. The slow listing should stay silent at exactly 50 ms and speak just above it. Finally, a tool that never exits should produce the message about the wait before the summary is printed.

@@ -44,6 +44,8 @@
 
 constexpr double kMaxTargetMs = 50;
 constexpr int kDefaultLines = 1000;
+// The most entries a listing of single lines in the report names.
+constexpr int kDetailLimit = 10;
 
 qint64 nowNs()
 {
@@ -182,6 +184,69 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
+// The numbers, in ascending order, as runs of neighbours: "3, 7-12". Lines
+// beyond the first kDetailLimit runs are only counted.
+QString lineRuns(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    size_t unnamed = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs.size() == kDetailLimit)
+            unnamed += last - first + 1;
+        else if (first == last)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    QString text = runs.join(QLatin1String(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The lines over the target, with the part of the way that took the time.
+void printSlowest(const std::vector<Line> &lines)
+{
+    const auto latency = [&](size_t index) { return lines[index].shown - lines[index].printed; };
+    std::vector<size_t> slow;
+    for (size_t index = 1; index < lines.size(); ++index) {
+        if (lines[index].shown != 0 && ms(latency(index)) > kMaxTargetMs)
+            slow.push_back(index);
+    }
+    if (slow.empty())
+        return;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t a, size_t b) { return latency(a) > latency(b); });
+    const size_t named = std::min(slow.size(), size_t(kDetailLimit));
+    std::printf("  slowest lines over %.0f ms:\n", kMaxTargetMs);
+    for (size_t place = 0; place < named; ++place) {
+        const Line &line = lines[slow[place]];
+        std::printf("    line %zu: %.2f ms, %.2f ms to document, %.2f ms to on screen\n",
+                    slow[place], ms(line.shown - line.printed), ms(line.entered - line.printed),
+                    ms(line.shown - line.entered));
+    }
+    if (slow.size() > named)
+        std::printf("    and %zu more\n", slow.size() - named);
+}
+
+// The lines never on screen, by where they were lost.
+void printMissing(const std::vector<Line> &lines)
+{
+    std::vector<int> notEntered, notDrawn;
+    for (size_t index = 1; index < lines.size(); ++index) {
+        if (lines[index].shown == 0)
+            (lines[index].entered == 0 ? notEntered : notDrawn).push_back(int(index));
+    }
+    if (!notEntered.empty())
+        std::printf("  never in the document: %s\n", qPrintable(lineRuns(notEntered)));
+    if (!notDrawn.empty())
+        std::printf("  in the document, never drawn: %s\n", qPrintable(lineRuns(notDrawn)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,13 +274,19 @@
     window.show();
     // A shortcut goes to the active window.
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        return 1;
+    if (!QTest::qWaitForWindowActive(&window)) {
+        std::fprintf(stderr, "bench_latency: the main window did not become active\n");
+        return 1;
+    }
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     auto *pane = window.findChild<QTextBrowser *>(QStringLiteral("outputBrowser"));
     auto *run = window.findChild<ToolRun *>();
-    if (!tabs || !pane || !run)
-        return 1;
+    if (!tabs || !pane || !run) {
+        std::fprintf(stderr, "bench_latency: the main window has no%s%s%s\n",
+                     tabs ? "" : " tabWidget", pane ? "" : " outputBrowser",
+                     run ? "" : " ToolRun");
+        return 1;
+    }
     // Watch the output as it comes, the way someone reading the board does.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     if (!pane->isVisible()) {
@@ -224,6 +295,15 @@
     }
     app.watch(pane, lineCount);
 
+    // Why a run was refused or failed, and what the tool itself complains of.
+    QObject::connect(run, &ToolRun::notice, run, [](const QString &text) {
+        std::fprintf(stderr, "bench_latency: notice: %s\n", qPrintable(text));
+    });
+    QObject::connect(run, &ToolRun::output, run, [](int channel, const QByteArray &bytes) {
+        if (channel == ToolRun::StandardError)
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    });
+
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     if (!run->isBusy()) {
         std::fprintf(stderr, "bench_latency: Ctrl+S started no run\n");
@@ -232,10 +312,20 @@
     // The last paints follow the end of the run at once; half a second more
     // leaves room for them. No QTest::qWait: it sleeps between its turns.
     QEventLoop loop;
-    QObject::connect(run, &ToolRun::finished, &loop,
-                     [&loop] { QTimer::singleShot(500, &loop, &QEventLoop::quit); });
-    QTimer::singleShot(lineCount * 10 + 60000, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(run, &ToolRun::finished, &loop, [&loop, &ended] {
+        ended = true;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    });
+    const int limitMs = lineCount * 10 + 60000;
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!ended) {
+        std::fprintf(stderr,
+                     "bench_latency: stopped waiting before the run ended (limit %d ms); "
+                     "the report covers the lines so far\n",
+                     limitMs);
+    }
 
     std::vector<double> total, relay, drawing;
     int missing = 0;
@@ -270,5 +360,7 @@
                 "in a paint of its own %d; never on screen %d\n",
                 static_cast<long long>(over(16)), static_cast<long long>(over(50)),
                 app.stampedInUpdates(), app.stampedAtPaint(), missing);
+    printSlowest(app.results());
+    printMissing(app.results());
     return missing == 0 ? 0 : 1;
 }
